The number parsers take string views, but the tests only ever hand them whole strings, where the number ends together with its buffer. A parser that read past the end of its view would go unnoticed. Add coverage for integers and floats cut out of a longer text, both readable ones and ones that must be refused, so that data fields can be parsed in place safely.

`NumberText::ParseInt` and `NumberText::ParseFloat` both take a `std::string_view`, so the end of the number is set by the length of the view and not by a terminator. `FormatReadsBack` passes the `std::string` that `Format` returns, and there the character behind the view is the string's own null terminator. An implementation that handed `text.data()` to a C function such as `strtof` would stop at that terminator and pass. I expect the other cases to have the same limitation, because they are probably literals or whole strings as well.

The way to expose an overrun is to put characters behind the end of the view that would change the answer. With `Format(1.5f)`, which the header documents as "1.5", a parser that ignores the length still gets 1.5. With the first three characters of "1.5e3", the right answer is still 1.5, but a parser that runs on gets 1500. Likewise the first two characters of "12345" must give 12, where an overrun gives 12345. I choose each case so that the cut text and the whole text lead to different outcomes, since a case where they agree would prove nothing.

Refusals matter as much as values. A lone "-" cut from "-5", a blank cut from " 5" and an empty view over "5" contain no digits, so `ParseInt` must return false even though a digit follows directly in memory. For floats, "1e" cut from "1e3" and "." cut from ".5" are the matching cases. They cover the places where a parser looks one character ahead, after a sign, a point or an exponent mark, and could forget to check the end. The first ten characters of "21474836470" work the other way round: they are exactly `INT32_MAX`, while the whole text is out of range. The comma case does the same for `groupSeparators`, with "1,000" cut from "1,0005".

I prefer a separate test with small local tables to putting such entries among ordinary literal cases. The cut is the whole point here, and a pointer with a length beside it shows both the text that is read and the text that must be ignored. `std::string_view` has a constructor that takes exactly those two arguments, so no helper is needed. The file names the type directly from now on, so it should include `<string_view>` itself and not rely on the project header for it.

The expected floats are 1.5, 10, 3 and 1000, which are all exact in binary, so `EXPECT_EQ` is sufficient and no tolerance is needed. As the header describes the grammar, these expectations should hold for the parsers as they stand. Each result variable starts at -99, which no case expects, so a parser that reports success without writing its output also fails the value check.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/NumberText.h"
@@ -202,6 +203,41 @@
     }
 }
 
+// A view into a longer text ends where its length says, with no terminator there. In every case
+// the characters behind the view would change the outcome if they were read.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view            view;
+        std::optional<std::int32_t> expected;
+    } ints[] = {
+        {{"12345", 2}, 12},          {{"-78", 2}, -7},
+        {{"8 9", 2}, 8},             {{"21474836470", 10}, INT32_MAX},
+        {{"-5", 1}, std::nullopt},   {{" 5", 1}, std::nullopt},
+        {{"5", 0}, std::nullopt},
+    };
+    for (const auto& c : ints) {
+        std::int32_t v = -99;
+        EXPECT_EQ(NumberText::ParseInt(c.view, v), c.expected.has_value()) << '"' << c.view << '"';
+        if (c.expected) EXPECT_EQ(v, *c.expected) << '"' << c.view << '"';
+    }
+
+    const struct {
+        std::string_view     view;
+        bool                 groups;
+        std::optional<float> expected;
+    } floats[] = {
+        {{"1.5e3", 3}, false, 1.5f},       {{"1e10", 3}, false, 10.0f},
+        {{"3.5", 2}, false, 3.0f},         {{"1,0005", 5}, true, 1000.0f},
+        {{"1e3", 2}, false, std::nullopt}, {{".5", 1}, false, std::nullopt},
+    };
+    for (const auto& c : floats) {
+        float      v  = -99;
+        const bool ok = NumberText::ParseFloat(c.view, v, c.groups);
+        EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.view << '"';
+        if (c.expected) EXPECT_EQ(v, *c.expected) << '"' << c.view << '"';
+    }
+}
+
 TEST(NumberText, FormatReadsBack) {
     // The exact comparison below requires Format to write enough digits to identify each float,
     // and ParseFloat to read whatever notation it picks for 1e-7.
